Gable roofs in the isometric sprites only get their near slope and their gable end. When the roof is low for its width, the slope on the far side of the ridge should be visible too, but that area is left unpainted and the roof looks cut off at the ridge. Low gables running along i or j should show their far slope in the roof's pattern. Steeper gables should stay as they are.

Both gable functions find the two ends of the ridge by raising the midpoints of opposite footprint edges by rise, then add exactly two faces: the near slope and the gable triangle. That is complete only if the ridge is high enough on screen to cover the far eave. Nothing compares rise with the footprint, so for a shallow roof the strip between the ridge and the far eave belongs to no roof face. It keeps whatever was painted behind it, or stays clear.

Take addGableAlongI on a full tile with f = {0, 8, 0, 8}, z = 0 and corners left (0, 8.5), top (17, 0), right (34, 8.5) and bottom (17, 17). With rise 5, apexWest is (8.5, 7.75) and apexEast is (25.5, -0.75). At x = 17 the ridge passes through y = 3.5, while the far corner is at y = 0, so 3.5 rows of far slope should show. At present there are two faces and that strip is empty. With the new check, the span across the ridge is 8, 8 + 0.5 - 5 is 3.5, and a third face made of left, top, apexEast and apexWest fills it. With rise 8 only half a row would show, so the roof keeps its two faces.

The amount exposed depends only on the span across the ridge and on rise, because the eave and the ridge are parallel on screen. A small helper can therefore serve both directions: addGableAlongI passes the j extent and addGableAlongJ passes the i extent. I could add the far slope unconditionally and let the nearer faces cover it, but on a steep roof its corners would run in the opposite order on screen, and it would put an extra face in the Sculpt for nothing. I set the threshold at one full row because a thinner sliver could contribute little more than stray outline pixels along the ridge.

Order matters, since Sculpt paints later faces in front. The far slope has to go in before the near slope and the gable, so that the ridge line is drawn by the near slope. It uses the slope pattern, because it is the same roofing and the functions already receive that pattern; a separate parameter would force a choice on callers for no clear gain. The comments above both functions describe which faces are added, so they have to change as well.

The building sprites call these functions with a rise taken from each house and, in one place, with a constant 5. Any of those roofs that is shallow for its footprint will gain the missing slope, which is the intended difference, and the generated sprites still have to be looked over for it. A test should count the faces for span 8 with rise 5, 7.5 and 8 in both directions, expecting three, three and two. It should also check that a pixel between ridge and far eave belongs to the first face added.

@@ -20,6 +20,16 @@
 Point raised(const Point& p, double dz)
 {
     return Point{p.x, p.y - dz};
+}
+
+// Whether a gable's far slope shows above its ridge by at least one pixel row. Span is the
+// footprint's size across the ridge in grid steps. On screen the far eave runs parallel to the
+// ridge and, before the ridge is raised, span + 0.5 rows above it; the half row comes from the
+// padding of the corners. Example: span 8 leaves 3.5 rows at rise 5, but only half a row at rise 8.
+bool farSlopeShows(double span, double rise)
+{
+    double exposed = span + 0.5 - rise;
+    return exposed >= 1;
 }
 } // namespace
 
@@ -95,24 +105,30 @@
     addTop(sculpt, f, z1, roof);
 }
 
-// The ridge joins the raised midpoints of the west and east edges; only the south-facing slope and
-// the west gable triangle are added.
+// The ridge joins the raised midpoints of the west and east edges. The south-facing slope and the
+// west gable triangle are always added; the north-facing slope goes in first, behind them, when
+// the roof is low enough for it to show over the ridge.
 void Iso::addGableAlongI(Sculpt& sculpt, const Footprint& f, double z, double rise, Pattern slope,
                          Pattern gable) const
 {
     Point apexWest = raised(lerp(left(f, z), bottom(f, z), 0.5), rise);
     Point apexEast = raised(lerp(top(f, z), right(f, z), 0.5), rise);
+    if (farSlopeShows(f.j1 - f.j0, rise))
+        sculpt.addFace({left(f, z), top(f, z), apexEast, apexWest}, slope);
     sculpt.addFace({apexWest, apexEast, right(f, z), bottom(f, z)}, slope);
     sculpt.addFace({left(f, z), apexWest, bottom(f, z)}, gable);
 }
 
-// The ridge joins the raised midpoints of the north-west and south-east edges, and the visible
-// slope falls to the west edge.
+// The ridge joins the raised midpoints of the north-west and south-east edges, and the near slope
+// falls to the west edge. As above, the far slope, falling to the east edge, goes in first when
+// the roof is low enough for it to show.
 void Iso::addGableAlongJ(Sculpt& sculpt, const Footprint& f, double z, double rise, Pattern slope,
                          Pattern gable) const
 {
     Point ridgeNorth = raised(lerp(left(f, z), top(f, z), 0.5), rise);
     Point ridgeSouth = raised(lerp(bottom(f, z), right(f, z), 0.5), rise);
+    if (farSlopeShows(f.i1 - f.i0, rise))
+        sculpt.addFace({ridgeNorth, top(f, z), right(f, z), ridgeSouth}, slope);
     sculpt.addFace({left(f, z), ridgeNorth, ridgeSouth, bottom(f, z)}, slope);
     sculpt.addFace({bottom(f, z), ridgeSouth, right(f, z)}, gable);
 }
